WAV streams whose header carries no real length (0, or a size near the 32-bit limit) are read to their end only for plain WAV headers with linear PCM or floating-point samples. The same stream in A-law or mu-law, or with the extensible WAV header, has its placeholder length taken at face value, so the recording is cut off or rejected. Please have A-law and mu-law streams, and extensible headers with any of the supported sample formats, read to the end of the input too. Samples from the formats that work today must stay the same.

Writers that stream into a pipe do not know the length of the recording when they write the header, so they put 0 or a size near the 32-bit limit there. `IsUnknownLength` recognises both: it returns true for a data size of 0 and for anything from 0x7FFFF000 upwards. When `unknownLength` is true, `ReadPastTheHeader` reads the bytes after what libsndfile delivered. The mechanism is sound. The weakness is in the two conditions that decide whether it applies.

The first condition compares the container type with `SF_FORMAT_WAV` alone. libsndfile reports a WAV file with an extensible format chunk as `SF_FORMAT_WAVEX`, a separate type value, so such a stream never counts as having an unknown length, whatever its data size says. Writers commonly choose the extensible header for more than 16 bits or more than two channels, so this is an ordinary recording and not a corner case.

The second condition is `SampleBytes(subtype) > 0`. `SampleBytes` knows 8, 16, 24 and 32-bit PCM, float and double, and returns 0 for everything else, including `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW`. Both are one byte per sample with no state between samples, so they are as easy to read from a byte stream as 8-bit PCM. They are also the usual telephone formats, which makes them plausible input for a tool that listens to calls.

Take a mono mu-law stream with a header size of 0x7FFFFFFF and 80000 bytes of data. At present `SampleBytes` returns 0, so `unknownLength` is false even though `IsUnknownLength` would say true. The placeholder then stands as a promise of about two thousand million samples, and the later length check probably reports the complete stream as truncated. With a size of 0 the result is probably an error as well, or no audio at all. With the new lines `unknownLength` is true in both cases and the input is read until it ends.

The smallest solution would be to add two cases to `SampleBytes` and two to `DecodeSample`. I decide against it because those two switches already have to agree: a subtype that has a size but no decoder falls into the `default` of `DecodeSample` and produces silence without any error. Each new format makes that easier to get wrong. One lookup that returns the size together with the decoder closes this hole.

So I replace both functions with a small `SampleFormat` struct, which holds `bytes` and a `decode` function pointer, and with `FindSampleFormat`, which maps a subtype to it. An unsupported subtype gives the default value, with `bytes` 0 and no decoder, so `format.bytes > 0` takes over the role of the old check. The decoder is also chosen once per stream, where `DecodeSample` goes through its switch for every sample. That saving is welcome but it is not the reason for the change.

The existing conversions move into one function each, with unchanged arithmetic. 8-bit PCM still subtracts 128 and divides by 128, and 16-bit PCM still divides by 32768. 24-bit PCM is still placed in the upper three bytes of a 32-bit word and divided by 2147483648. 32-bit PCM and float both assemble the same little-endian word, so they share a helper, `LoadLe32`. The double case keeps its loop over eight bytes. For these formats the samples must come out bit for bit as they do now.

For mu-law I invert the byte, take three exponent bits and four mantissa bits, add the bias of 0x84, shift, and subtract the bias again. Byte 0x00 becomes 0xFF after the inversion, which gives (120 + 132) << 7 = 32256, minus 132 is 32124, with a negative sign: the result is -32124 / 32768, about -0.980. Byte 0xFF gives exactly 0. Today `DecodeSample` would return 0.0f for either byte if it were ever asked.

For A-law the byte is XORed with 0x55, and a set top bit then means a positive sample. Byte 0x2A becomes 0x7F, with exponent 7 and mantissa 15, which gives (248 + 256) << 6 = 32256 and the result -32256 / 32768. Byte 0xD5 becomes 0x80 and gives +8 / 32768, the smallest positive step, since A-law has no exact zero. The exponent 0 segment has no implicit leading bit, so it needs its own branch.

The scale of both decoders matters beyond the formula. libsndfile may deliver the first part of a stream and our own reader the rest, so a different full scale would cause a step in level at the boundary. libsndfile expands both laws to 16-bit values and by default normalises them by 32768, and that is why I divide by 32768 and not by the largest code value.

I considered a library call that would decode the tail, for example by reopening the descriptor as headerless data with a given subtype. A descriptor in the middle of a pipe is a delicate thing to hand over a second time, and the loop in `ReadPastTheHeader` already handles partial frames. Two short pure functions carry less risk than a second open.

The container test becomes `IsWav`, which accepts the plain and the extensible type. Nothing else is needed for extensible headers, because the subtype is reported in the same bits, and the frame size stays the sample size times the channel count. A 24-bit stream with six channels has 18 bytes per frame, for instance. `HeaderDataSize` finds the size through the "data : " line in libsndfile's log. I expect that line to be the same for extensible files, since the same library reader handles both, but a test should confirm it.

`ReadPastTheHeader` takes the `SampleFormat` in place of the subtype and uses it for the frame size and for the decoding. It is called only when `unknownLength` is true, so `decode` is never null there and `frameBytes` is never 0. One consequence applies to the new formats as it does to PCM: when the header gives no length, chunks that follow the audio data cannot be told apart from samples. No declaration in the header changes, and the reader thread that calls `ReadAudio` needs no adjustment.

A test should write all 256 codes of each law as a WAV with a correct length, then set the data size to 0 and to 0x7FFFFFFF, and expect the same samples and a true result from `ReadAudio` each time. With `outputRate` 0 and `acCoupling` false the 16-bit output is exact, so byte 0x00 in mu-law must give -32124. A second test should do the same with extensible headers, including 24-bit data with more than two channels, through a pipe and from a file. The PCM and float cases deserve the same comparison, because their decoders move.

@@ -1,7 +1,7 @@
 // Audio input of the command-line tools: libsndfile for files with a header, a plain byte
-// reader for raw input, libsoxr for the conversion to the output rate. Both readers work in
-// a streaming way, so a pipe delivers calls as they arrive and any read size gives the same
-// samples.
+// reader for raw input and for WAV streams that outrun their header's length, libsoxr for the
+// conversion to the output rate. Both readers work in a streaming way, so a pipe delivers
+// calls as they arrive and any read size gives the same samples.
 #include "audio_input.h"
 
 #include <fcntl.h>
@@ -180,71 +180,111 @@
     return size;
 }
 
+// Plain WAV, or WAV with the extensible header that writers use for more than 16 bits or more
+// than two channels.
+bool IsWav(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
 // Streaming writers (sox into a pipe, for one) do not know the length when they write the
 // header and put 0 or a size near the 32-bit limit there.
 bool IsUnknownLength(int64_t dataSize) {
     return dataSize == 0 || dataSize >= 0x7FFFF000;
 }
 
-// Bytes per sample of the WAV sample formats read past the header's length; 0 for others.
-int SampleBytes(int subtype) {
+uint32_t LoadLe32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The decoders take one little-endian sample and give a float of full scale 1.
+float DecodePcmU8(const unsigned char* p) {
+    return (p[0] - 128) / 128.0f;
+}
+
+float DecodePcm16(const unsigned char* p) {
+    return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
+}
+
+float DecodePcm24(const unsigned char* p) {
+    return static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
+                                uint32_t(p[2]) << 24) /
+           2147483648.0f;
+}
+
+float DecodePcm32(const unsigned char* p) {
+    return static_cast<int32_t>(LoadLe32(p)) / 2147483648.0f;
+}
+
+float DecodeFloat(const unsigned char* p) {
+    const uint32_t bits = LoadLe32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+float DecodeDouble(const unsigned char* p) {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | p[i];
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return static_cast<float>(d);
+}
+
+// G.711 mu-law, expanded to 16 bits and scaled as libsndfile does it.
+float DecodeUlaw(const unsigned char* p) {
+    const int bits = p[0] ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return ((bits & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// G.711 A-law, likewise; here a set sign bit means a positive sample.
+float DecodeAlaw(const unsigned char* p) {
+    const int bits = p[0] ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 0x08;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return ((bits & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// A WAV sample format that can be read past the header's length.
+struct SampleFormat {
+    int bytes = 0;  // per sample; 0 = not supported
+    float (*decode)(const unsigned char* p) = nullptr;
+};
+
+SampleFormat FindSampleFormat(int subtype) {
     switch (subtype) {
         case SF_FORMAT_PCM_U8:
-            return 1;
+            return {1, DecodePcmU8};
         case SF_FORMAT_PCM_16:
-            return 2;
+            return {2, DecodePcm16};
         case SF_FORMAT_PCM_24:
-            return 3;
+            return {3, DecodePcm24};
         case SF_FORMAT_PCM_32:
+            return {4, DecodePcm32};
         case SF_FORMAT_FLOAT:
-            return 4;
+            return {4, DecodeFloat};
         case SF_FORMAT_DOUBLE:
-            return 8;
+            return {8, DecodeDouble};
+        case SF_FORMAT_ULAW:
+            return {1, DecodeUlaw};
+        case SF_FORMAT_ALAW:
+            return {1, DecodeAlaw};
         default:
-            return 0;
-    }
-}
-
-// One little-endian sample of `subtype` as a float of full scale 1.
-float DecodeSample(const unsigned char* p, int subtype) {
-    switch (subtype) {
-        case SF_FORMAT_PCM_U8:
-            return (p[0] - 128) / 128.0f;
-        case SF_FORMAT_PCM_16:
-            return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
-        case SF_FORMAT_PCM_24:
-            return static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
-                                        uint32_t(p[2]) << 24) /
-                   2147483648.0f;
-        case SF_FORMAT_PCM_32:
-            return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                        uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) /
-                   2147483648.0f;
-        case SF_FORMAT_FLOAT: {
-            const uint32_t bits =
-                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return f;
-        }
-        case SF_FORMAT_DOUBLE: {
-            uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i)
-                bits = bits << 8 | p[i];
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return static_cast<float>(d);
-        }
-        default:
-            return 0.0f;
+            return {};
     }
 }
 
 // Reads the samples that follow what libsndfile delivered up to the end of the input (a
 // stream whose header did not know its length). Partial frames at the end are dropped.
-bool ReadPastTheHeader(int fd, int subtype, int inChannels, int outChannels, Converter& conv,
-                       const std::atomic<bool>& stop, AudioInputInfo& info, std::string& error) {
-    const size_t frameBytes = static_cast<size_t>(SampleBytes(subtype)) * inChannels;
+bool ReadPastTheHeader(int fd, const SampleFormat& format, int inChannels, int outChannels,
+                       Converter& conv, const std::atomic<bool>& stop, AudioInputInfo& info,
+                       std::string& error) {
+    const size_t frameBytes = static_cast<size_t>(format.bytes) * inChannels;
     std::vector<unsigned char> bytes(frameBytes * 4096);
     std::vector<float> frames;
     std::vector<float> mapped;
@@ -263,7 +303,7 @@
         const size_t count = held / frameBytes;
         frames.resize(count * inChannels);
         for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = DecodeSample(bytes.data() + i * (frameBytes / inChannels), subtype);
+            frames[i] = format.decode(bytes.data() + i * format.bytes);
         const size_t used = count * frameBytes;
         std::memmove(bytes.data(), bytes.data() + used, held - used);
         held -= used;
@@ -309,9 +349,8 @@
                 std::to_string(kMaxSampleRate) + " Hz";
         return false;
     }
-    const int subtype = sfinfo.format & SF_FORMAT_SUBMASK;
-    const bool unknownLength = (sfinfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-                               SampleBytes(subtype) > 0 &&
+    const SampleFormat format = FindSampleFormat(sfinfo.format & SF_FORMAT_SUBMASK);
+    const bool unknownLength = IsWav(sfinfo.format) && format.bytes > 0 &&
                                IsUnknownLength(HeaderDataSize(file.get()));
     const int outChannels = o.channels == 0 ? std::min(sfinfo.channels, 2) : o.channels;
     info.inputRate = sfinfo.samplerate;
@@ -338,7 +377,7 @@
         return false;
     }
     if (unknownLength &&
-        !ReadPastTheHeader(fd, subtype, sfinfo.channels, outChannels, conv, stop, info, error)) {
+        !ReadPastTheHeader(fd, format, sfinfo.channels, outChannels, conv, stop, info, error)) {
         return false;
     }
     conv.Finish();
